The legend of a bar chart puts its entries side by side on one line, however many series there are. With several long series names, the later entries run past the right edge of the picture, so a reader cannot tell which series a colour stands for. Let such a legend continue on further rows without covering the plot. Charts whose legend already fits should stay as they are.

bar_legend starts at kBarLeft and moves x by 28 plus 7.5 per byte of the name after each entry. Nothing compares x with a limit, and each colour box is written with a fixed y of 10. The viewBox is kBarChartWidth wide, which is 720, and an inline SVG clips what lies outside it by default. Take five series with names of 20 bytes. Each entry advances x by 178, so the entries start at 64, 242, 420, 598 and 776. By the estimate, the text of the fourth runs from 614 to 764 and is cut off, while the fifth starts outside the picture altogether.

The natural limit is the right edge of the plot, kBarLeft + kBarPlotWidth, which is 704. An entry whose estimated text would pass it should start a new row at kBarLeft. In the example the fourth entry would end at 764, so it moves to x = 64 in a second row, and the fifth follows at 242. I keep the existing estimate of 7.5 a byte, because the text still cannot be measured here. Names with multi-byte characters may therefore wrap a little earlier than they need to, which is harmless. An entry that is already first in its row must not wrap again: a name too wide for a whole row would only leave an empty row behind and still stick out.

The harder question is where the extra rows go. The top margin is 36 high and the first row already fills y = 10 to 22, so a third row would land on the plot. Raising kBarTop would shrink the plot and shift the upper grid lines and the y title. Instead, I keep the last legend row at y = 10 and stack the earlier rows above it, 16 apart, with the viewBox starting at a negative y. The plot's coordinates then need no change, and the picture simply becomes taller. For the five series, the first row has its boxes at y = -6 and the second at y = 10, the viewBox starts at y = -16, and the height is 316 instead of 300.

The layout has to be known before the opening svg tag is written, because the viewBox and the height attribute depend on the number of rows. I therefore work out the places once in bar_chart_svg and pass them to bar_legend, so that the height and the drawn rows cannot disagree. The row offsets are integers, which means a legend of one row still writes exactly y="10" and a viewBox starting with "0 0". A chart without series has no places, so its extra height must be 0. The comment that puts the legend into the top margin also needs a word about further rows.

A caller notices a difference only when an entry passes 704 by the estimate; the soak's HTML report then gets a taller picture. A test should pin down that a short legend keeps its single row and the height of 300. It should also check that the five long names give three boxes at y = -6 and two at y = 10, with x starting again at 64, and that the bars have the same positions as with short names. A single name too wide for a row is worth a case too, as it should add no height.

@@ -24,7 +24,7 @@
 constexpr double kBarBottom = 64;
 // The margins leave a plot 640 wide (720 - 64 - 16) and 200 high (300 - 36 - 64), with its bottom
 // edge at y = 236. The legend goes into the top margin, the category names and the x title into
-// the bottom one.
+// the bottom one. A legend of several rows extends the picture upwards, above y = 0.
 constexpr double kBarPlotWidth = kBarChartWidth - kBarLeft - kBarRight;
 constexpr double kBarPlotHeight = kBarChartHeight - kBarTop - kBarBottom;
 
@@ -68,17 +68,50 @@
   return svg + "</g>";
 }
 
-std::string bar_legend(const BarChart& chart) {
-  std::string svg = "<g class=\"legend\">";
+// The distance from one legend row to the next: a box 12 high and a gap of 4.
+constexpr int kBarLegendRow = 16;
+
+// Where a legend entry goes: the x of its colour box, and its row, counted from 0 at the top.
+struct LegendPlace {
+  double x;
+  int row;
+};
+
+// One place for each series, in their order.
+std::vector<LegendPlace> legend_places(const BarChart& chart) {
+  std::vector<LegendPlace> places;
   double x = kBarLeft;
+  int row = 0;
   for (const BarSeries& series : chart.series) {
-    svg += "<rect x=\"" + svg_coordinate(x) + "\" y=\"10\" width=\"12\" height=\"12\" fill=\"" +
-           html_escaped(series.colour) + "\"/>";
-    svg += svg_text(x + 16, 20, "start", series.name);
     // Text cannot be measured here, so its width is estimated at 7.5 a byte: a name of 6 bytes
     // moves the next entry 73 to the right. A name with multi-byte characters gets more room than
     // it needs.
-    x += 28 + 7.5 * static_cast<double>(series.name.size());
+    const double text_width = 7.5 * static_cast<double>(series.name.size());
+    // An entry too wide for any row stays where it is if it is the first of its row.
+    if (x > kBarLeft && x + 16 + text_width > kBarLeft + kBarPlotWidth) {
+      x = kBarLeft;
+      ++row;
+    }
+    places.push_back({x, row});
+    x += 28 + text_width;
+  }
+  return places;
+}
+
+// What the rows beyond one add to the height of the picture.
+int legend_extra_height(const std::vector<LegendPlace>& places) {
+  return places.empty() ? 0 : kBarLegendRow * places.back().row;
+}
+
+std::string bar_legend(const BarChart& chart, const std::vector<LegendPlace>& places) {
+  std::string svg = "<g class=\"legend\">";
+  for (std::size_t s = 0; s < chart.series.size(); ++s) {
+    const double x = places[s].x;
+    // The last row is always at y = 10, just above the plot; earlier rows stand above it.
+    const int y = 10 + kBarLegendRow * places[s].row - legend_extra_height(places);
+    svg += "<rect x=\"" + svg_coordinate(x) + "\" y=\"" + std::to_string(y) +
+           "\" width=\"12\" height=\"12\" fill=\"" + html_escaped(chart.series[s].colour) + "\"/>";
+    svg += svg_text(x + 16, y + 10, "start", chart.series[s].name);
   }
   return svg + "</g>";
 }
@@ -137,13 +170,17 @@
 
 std::string bar_chart_svg(const BarChart& chart, const std::string& id) {
   const double top = bar_axis_top(chart);
+  const std::vector<LegendPlace> legend = legend_places(chart);
+  // The viewBox starts this far above y = 0, so the plot keeps its coordinates.
+  const int extra = legend_extra_height(legend);
   // SVG paints in document order, so the bars cover the grid lines and the marker's line stays
   // visible over the bars.
   return "<svg class=\"chart\" id=\"" + html_escaped(id) + "\" role=\"img\" aria-label=\"" + html_escaped(chart.title) +
-         "\" viewBox=\"0 0 " + svg_coordinate(kBarChartWidth) + " " + svg_coordinate(kBarChartHeight) + "\" width=\"" +
-         svg_coordinate(kBarChartWidth) + "\" height=\"" + svg_coordinate(kBarChartHeight) + "\"><title>" +
+         "\" viewBox=\"0 " + std::to_string(-extra) + " " + svg_coordinate(kBarChartWidth) + " " +
+         svg_coordinate(kBarChartHeight + extra) + "\" width=\"" + svg_coordinate(kBarChartWidth) + "\" height=\"" +
+         svg_coordinate(kBarChartHeight + extra) + "\"><title>" +
          html_escaped(chart.title) + "</title>" + bar_axes(chart, top) + bars_svg(chart, top) + marker_svg(chart) +
-         bar_legend(chart) + "</svg>";
+         bar_legend(chart, legend) + "</svg>";
 }
 
 std::string bar_table_html(const BarChart& chart, const std::string& id) {
